The cut-input robustness test matches each cut to a point in the full run by counting input lines, as if every read took exactly one line. That fails when the full run reads again after its answers are used up, or when one read takes only part of a line. The comparison then stops too early, and even the uncut input may be checked against only the beginning of the full run. Each cut should be compared up to the read where the inputs really part, and over the whole run when they never do.

The test runs the planner once on the complete answers and once on every cut of them. For each cut it has to know how far the two runs must agree. Today it takes that point from two separate things: `lineEnds`, which lists the offset just past each input line, and `recordsAtRequest` and `outputAtRequest`, which get one entry per call of `read`. The loop counts the lines that lie wholly within the cut and uses that count as an index into the entries made per read.

That index is right only while line number n and read number n are the same thing. Nothing in `read` guarantees this. The override notes an entry on every call, including a call that finds the end of input, for which `lineEnds` has no counterpart. The `ConsoleDevice` contract also lets a read return part of a line, because the caller's `size` limits it. In both cases there are more reads than lines.

The error always goes in the quiet direction. `StringConsoleDevice` hands out at most one line per read by default, so surplus reads make the line count point at an earlier read than the one where the inputs part. The prefix that the test compares is then too short, and it still passes. A run that behaved differently between the two points would go unnoticed, which is the kind of failure this test exists to catch.

Take an answers text of `3\n4\na\n`, which is 6 bytes, and suppose the full run makes five reads: three that return a line and two that find the end of input. `lineEnds` gives 2, 4 and 6. For the cut after 6 bytes, `line` becomes 3, and since 3 is less than the five entries, the test takes the prefix branch. It compares records and output only up to the fourth read, although both runs had identical input throughout and must agree to the last byte.

A split line causes the same trouble earlier. Suppose the text is `1234567\na\n`, and the first line arrives in reads of 5 and 3 bytes. The line ends are 8 and 10. For the cut after 8 bytes, `line` is 1, which is the read for the rest of the first line. The inputs really part at the read with index 2, the one that wants the `a`. From there on, every later cut lags by at least one read as well.

The cause is that the two sides are measured in different units, so I want to measure both in bytes. The console can keep a running total of the bytes it has handed out and store, for each read, the offset just past what that read returned. This goes next to the counts of records and output, which are still taken before the read as they are now. One small struct per read, `TracedRead`, keeps the three numbers together and replaces two parallel vectors that would otherwise become three.

The parting point is then the first read whose `inputEnd` lies beyond the cut. Every read before it returned bytes that the shortened input also holds, so the shortened run gets the same result from each of them. This also works when `inputEnd` equals the cut: a read that ended at a newline, or because the buffer was full, ends there for both inputs. If no read goes beyond the cut, the two runs had the same input from start to finish, and the strict comparison of all output and all records applies.

With the first example, the five reads carry the offsets 2, 4, 6, 6 and 6. A cut after 6 bytes finds none greater than 6, so `firstReadPast` returns 5, the number of reads, and the whole run is compared. A cut after 5 bytes returns 2, the same index that the line count gives today. Where each line takes exactly one read, cuts inside a line therefore keep the check they have now.

I considered keeping `lineEnds` and only adding a special case for the cut that equals the whole input. That would repair the reads at the end of input but leave the dependence on how a line is split. Another way would be to record only those reads that start a new line, but then the console would have to recognise line boundaries itself, and the reads at the end would still need a rule of their own. Byte offsets cover both cases with one comparison, and `lineEnds` is no longer needed.

The stricter comparison should hold for the program as it stands, because it only asks that two runs with the same arguments, the same starting files and the same results from every read do the same thing. `tracedRun` builds a fresh file system and console each time, so nothing carries over from one run to the next. The prefix branch keeps its three checks and only takes its limits from the chosen read, so no existing expectation is dropped.

Whether a particular answers file actually triggers the extra reads depends on the scenario, so the lookup deserves a small case of its own. I use the split-line example with two reads at the end, which gives the offsets 5, 8, 10, 10 and 10. The cuts 0 and 4 must give index 0, the cuts 5 and 7 index 1, and the cuts 8 and 9 index 2. The cut 10 must give 5. That pins down the equality at a boundary, the split line and the reads at the end of input without relying on any buffer size in the planner.

The comments have to follow as well. The one above the console speaks of a request for a line, and the one in the loop speaks of the line that the cut falls into; both should speak of reads. The remark about answers that are cut short, with `12` read as 1, stays valid, since it describes what may differ after the parting point. Nothing outside this test is affected: the tracing console, `TracedRun` and the lookup all sit in its own anonymous namespace, and the shared console and file system keep their interfaces.

@@ -13,21 +13,33 @@
 namespace wvp::robustness {
 namespace {
 
-// Notes at each request for a line how far the run had got: its records and its output.
+// One read of the console: how far the run had got before it, and how far into the input it went.
+struct TracedRead {
+  std::size_t records = 0;   // the records written before the read
+  std::size_t output = 0;    // the bytes printed before the read
+  std::size_t inputEnd = 0;  // the input offset just past the bytes handed out so far
+};
+
+// Notes every read, those that find the end of input included.
 class TracingConsoleDevice : public StringConsoleDevice {
  public:
   TracingConsoleDevice(std::string input, const RecordingFileSystem& files)
       : StringConsoleDevice(std::move(input)), files_(files) {}
   ReadResult read(char* buffer, std::size_t size, const InputRequest& request) override {
-    recordsAtRequest.push_back(files_.records().size());
-    outputAtRequest.push_back(output().size());
-    return StringConsoleDevice::read(buffer, size, request);
+    TracedRead traced;
+    traced.records = files_.records().size();
+    traced.output = output().size();
+    const ReadResult result = StringConsoleDevice::read(buffer, size, request);
+    inputTaken_ += result.size;
+    traced.inputEnd = inputTaken_;
+    reads.push_back(traced);
+    return result;
   }
-  std::vector<std::size_t> recordsAtRequest;
-  std::vector<std::size_t> outputAtRequest;
+  std::vector<TracedRead> reads;
 
  private:
   const RecordingFileSystem& files_;
+  std::size_t inputTaken_ = 0;
 };
 
 struct TracedRun {
@@ -36,8 +48,7 @@
   std::string error;
   FileMap files;
   std::vector<WrittenRecord> records;
-  std::vector<std::size_t> recordsAtRequest;
-  std::vector<std::size_t> outputAtRequest;
+  std::vector<TracedRead> reads;
 };
 
 TracedRun tracedRun(const Scenario& scenario, std::string input) {
@@ -51,20 +62,28 @@
   result.error = console.error();
   result.files = FileMap(memory.files.begin(), memory.files.end());
   result.records = files.records();
-  result.recordsAtRequest = console.recordsAtRequest;
-  result.outputAtRequest = console.outputAtRequest;
+  result.reads = console.reads;
   return result;
 }
 
-// The offset just past each input line, as the console receives the lines.
-std::vector<std::size_t> lineEnds(const std::string& input) {
-  std::vector<std::size_t> ends;
-  for (std::size_t start = 0; start < input.size();) {
-    const std::size_t newline = input.find('\n', start);
-    start = newline == std::string::npos ? input.size() : newline + 1;
-    ends.push_back(start);
-  }
-  return ends;
+// The index of the first read that went past `cut`, or the number of reads when none did. A run
+// on the input cut there gets the same from every read before that one.
+std::size_t firstReadPast(const std::vector<TracedRead>& reads, std::size_t cut) {
+  const auto past = std::find_if(reads.begin(), reads.end(),
+                                 [cut](const TracedRead& read) { return read.inputEnd > cut; });
+  return static_cast<std::size_t>(past - reads.begin());
+}
+
+TEST(FirstReadPastTest, GoesByTheBytesHandedOutAndNotByLines) {
+  // The line "1234567\n" in reads of 5 and 3 bytes, the line "a\n", and two reads at the end.
+  const std::vector<TracedRead> reads = {{0, 0, 5}, {0, 0, 8}, {0, 0, 10}, {0, 0, 10}, {0, 0, 10}};
+  EXPECT_EQ(firstReadPast(reads, 0), 0u);
+  EXPECT_EQ(firstReadPast(reads, 4), 0u);
+  EXPECT_EQ(firstReadPast(reads, 5), 1u);
+  EXPECT_EQ(firstReadPast(reads, 7), 1u);
+  EXPECT_EQ(firstReadPast(reads, 8), 2u);
+  EXPECT_EQ(firstReadPast(reads, 9), 2u);
+  EXPECT_EQ(firstReadPast(reads, 10), 5u);
 }
 
 bool endsWithQuestion(const std::string& output) {
@@ -78,7 +97,6 @@
   const Scenario scenario = loadScenario(GetParam());
   const TracedRun full = tracedRun(scenario, scenario.input);
   ASSERT_EQ(full.status, 0);
-  const std::vector<std::size_t> ends = lineEnds(scenario.input);
 
   std::vector<int> statuses;
   for (std::size_t cut = 0; cut <= scenario.input.size(); ++cut) {
@@ -101,24 +119,22 @@
       EXPECT_EQ(fileDefects(bytes), "") << name;
     }
 
-    // Until the run asks for the line that the cut falls into, it has had the same input as the
-    // full run, so it has printed and written the same. From there on answers may be missing or
-    // cut short ("12" read as 1, "1.5" as 1.), and later records may carry other values.
-    std::size_t line = 0;
-    while (line < ends.size() && ends[line] <= cut) ++line;
-    if (line >= full.recordsAtRequest.size()) {
-      // The cut lies in input that the full run never read.
+    // Until the read that goes past the cut, the run has had the same input as the full run, so
+    // it has printed and written the same. From there on answers may be missing or cut short
+    // ("12" read as 1, "1.5" as 1.), and later records may carry other values.
+    const std::size_t parting = firstReadPast(full.reads, cut);
+    if (parting == full.reads.size()) {
+      // No read of the full run went past the cut, so both runs had the same input throughout.
       EXPECT_EQ(part.output, full.output);
       EXPECT_EQ(part.records, full.records);
       continue;
     }
-    const std::size_t sameRecords = full.recordsAtRequest[line];
-    ASSERT_GE(part.records.size(), sameRecords);
+    const TracedRead& same = full.reads[parting];
+    ASSERT_GE(part.records.size(), same.records);
     EXPECT_TRUE(std::equal(full.records.begin(),
-                           full.records.begin() + static_cast<std::ptrdiff_t>(sameRecords),
+                           full.records.begin() + static_cast<std::ptrdiff_t>(same.records),
                            part.records.begin()));
-    EXPECT_EQ(part.output.substr(0, full.outputAtRequest[line]),
-              full.output.substr(0, full.outputAtRequest[line]));
+    EXPECT_EQ(part.output.substr(0, same.output), full.output.substr(0, same.output));
   }
 
   // Every run stops at a question until the cut takes in the accepted crystal-race answer, which
